The video picture does not reliably survive the scene graph replacing its renderer. If the video item is shown in a second window while the first window still holds libmpv's render context, the new renderer is refused a context and shows undefined contents until the next resize. When the new context does come, a file that was already playing may go on with sound only. The picture should come back by itself in both cases, and the area should be black while no render context is available. A repeated failure to create the context should not fill the log with the same warning.

The renderer owns libmpv's render context, and its lifetime belongs to the scene graph, not to the item. The scene graph may drop a renderer and make another one for the same PlaybackVideoOutput, for example when the item moves to another window. The present lines handle the first renderer well, but they treat any later one as if nothing had come before it.

The first weakness is where creation is attempted. createFramebufferObject calls createRenderContext when `_context` is null, and render() returns at once when `_context` is null. A failed creation is therefore only attempted again when a new framebuffer is needed, which in practice means a resize. A static window may never get there.

Creation can fail for a passing reason, because libmpv allows one render context per player at a time. When the item moves between windows, each window may have its own render thread, so the new renderer can ask for a context before the old one has freed its own. The destructor frees the old context but tells nobody, so the refused renderer never learns that the way is clear.

The second weakness shows when the new context does come into being. libmpv's render API documents that freeing a context which is in use disables the video. renderContextReady calls attachVideoOutput every time and does not distinguish a first context from a replacement. I know that the engine offers hasVideoOutput(), hasVideo() and reloadVideo(), the last of which sets up the decoder and output of the current file again. That is what a replacement context needs.

Take a 1280 by 720 item playing a film that moves to a second window of the same size. Under the present lines the second renderer makes its framebuffer, creation returns a negative status, a warning is logged and `_context` stays null. render() then returns without drawing, and since the size remains 1280 by 720, no further attempt follows. With the new lines render() first tries again. If the old context is still there, it paints the framebuffer black and returns. Once the old renderer has freed its context, it posts an update, and the next render() creates the context.

I considered a timer that retries every few milliseconds, but it would need a delay and a limit that nothing here justifies. The event that matters is the old context being freed, and the destructor knows exactly when that happens. It already holds `_requests`, whose post() reaches the item on the GUI thread only while the item exists, so posting `update` from there is safe when the item is being destroyed as well. The order is also sound: an attempt refused because of the old context comes before the free, so the update that follows the free always leads to a later attempt.

I keep the attempt in createFramebufferObject and add the one in render(), rather than moving creation altogether. The class documents that the context is made in the first framebuffer set-up, and that stays true in the ordinary case. Both places go through a small ensureRenderContext() that creates a context only when there is a handle and no context yet, so an engine without a valid player still never reaches libmpv.

Trying in render() has a side effect on the log. One framebuffer set-up with a permanent cause would now produce two identical warnings, and each later redraw another one. I remember the last status in `_failedStatus` and log only when the status differs from it. The first failure is always logged, because the member starts at 0 and a failure is below 0. The message text stays as it is. A renderer that fails repeatedly with the same status during a resize therefore logs once instead of once per framebuffer.

Returning from render() without drawing is a fault of its own, since the contents of a fresh QOpenGLFramebufferObject are undefined. I clear the framebuffer to opaque black. The failed creation attempt may have left GL state behind, such as a different framebuffer binding or a scissor rectangle, so the clear starts from resetOpenGLState() and binds the target explicitly, then resets the state again for the scene graph.

There is a subtler case in the queued notification. renderContextReady runs on the GUI thread some time after the renderer posts it, and the context may be gone again by then. Attaching at that point would switch libmpv to an output without a render context, and the engine's documentation says that libmpv ends a file opened in that state. I add an atomic contextExists to FrameRequests and let renderContextReady return when it is false, because the next context sends its own notification. A small window remains between that check and the attach, which narrows the problem without removing it entirely.

The placement of the two writes to contextExists matters, because the old and the new renderer may run on different threads. The destructor clears the flag before it frees the context. If it did so afterwards, the other renderer could create its context and set the flag in between, and the late write would wrongly clear it. The creating side sets the flag after creation succeeds and before it posts the notification, so the GUI thread finds it set when that call arrives, unless the context has been freed since.

In renderContextReady I read hasVideoOutput() before calling attachVideoOutput(), because afterwards it would presumably always be true. For a first context the value is false, so the engine is attached exactly as today and nothing is reloaded. For a replacement during the film the value is true and hasVideo() is true, so reloadVideo() runs after the attach. With no video track in the current file, the reload is skipped. How attachVideoOutput() behaves on a repeated call still has to be checked, but it is called in that case today too, and a reload after it is at worst redundant.

The frame count needs no change. framesDrawn lives in FrameRequests, which the item shares with each renderer it makes, so a replacement continues from the previous value. A caller that compares the count over time, as the player session probably does, sees it pause during the handover and then grow again.

A test should play a file with video, wait for framesDrawn() to grow, move the item to a second window of the same size, and wait for the count to grow by several frames more without any resize. A second case should take the item out of its window and put it back, which exercises the replacement context without overlapping renderers. Both should also run with playback paused before the move, where resuming must make the count grow. The black fill is best checked with an engine that is not valid, by grabbing the window and comparing a pixel inside the item.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
 
 #include <atomic>
@@ -27,6 +28,9 @@
     PlaybackVideoOutput *item = nullptr;
     // Counted on the render thread, read on the GUI thread.
     std::atomic<quint64> framesDrawn{0};
+    // Whether libmpv's render context exists right now. Written on the render thread, read on the
+    // GUI thread: a context can be freed again before the item hears that it was created.
+    std::atomic<bool> contextExists{false};
 
     template<typename Call>
     void post(Call call)
@@ -62,21 +66,31 @@
     {
         // On the render thread with the GL context current; the player itself goes with the
         // last share of its handle (after the engine, if the engine is already gone).
-        if (_context)
-            mpv()->render_context_free(_context);
-    }
-
-    QOpenGLFramebufferObject *createFramebufferObject(const QSize &size) override
-    {
-        if (!_context && _handle)
-            createRenderContext();
-        return new QOpenGLFramebufferObject(size);
-    }
-
-    void render() override
-    {
         if (!_context)
             return;
+        // Cleared first: once the context is freed, another renderer may create the next one.
+        _requests->contextExists.store(false, std::memory_order_release);
+        mpv()->render_context_free(_context);
+        // libmpv allows one render context at a time. If the item is already drawn by another
+        // renderer (in another window) that was refused a context because of this one, the
+        // redraw makes it try again.
+        _requests->post(&PlaybackVideoOutput::update);
+    }
+
+    QOpenGLFramebufferObject *createFramebufferObject(const QSize &size) override
+    {
+        ensureRenderContext();
+        return new QOpenGLFramebufferObject(size);
+    }
+
+    void render() override
+    {
+        // The framebuffer set-up may have come while the previous renderer still had its render
+        // context, so a missing one is tried again here.
+        if (!ensureRenderContext()) {
+            drawBlack();
+            return;
+        }
         if (mpv()->render_context_update(_context) & MPV_RENDER_UPDATE_FRAME)
             _requests->framesDrawn.fetch_add(1, std::memory_order_relaxed);
         QOpenGLFramebufferObject *target = framebufferObject();
@@ -88,6 +102,28 @@
     }
 
 private:
+    // Creates the render context unless it exists already; false while there is none. Needs the
+    // GL context to be current, as it is in the framebuffer set-up and in render().
+    bool ensureRenderContext()
+    {
+        if (!_context && _handle)
+            createRenderContext();
+        return _context != nullptr;
+    }
+
+    // The contents of a new framebuffer are undefined, so something has to be drawn even
+    // without libmpv.
+    void drawBlack()
+    {
+        // A failed attempt to create the render context may have left GL state behind.
+        QQuickOpenGLUtils::resetOpenGLState();
+        framebufferObject()->bind();
+        QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+        gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        QQuickOpenGLUtils::resetOpenGLState();
+    }
+
     void createRenderContext()
     {
         mpv_opengl_init_params glParameters{&glProcAddress, nullptr};
@@ -96,11 +132,16 @@
                                          {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glParameters},
                                          {MPV_RENDER_PARAM_INVALID, nullptr}};
         if (const int status = mpv()->render_context_create(&_context, _handle.get(), parameters); status < 0) {
-            qCWarning(lcVideo) << "libmpv render context not created:" << mpv()->error_string(status);
+            // Every redraw tries again, so the same failure is not logged twice in a row.
+            if (status != _failedStatus)
+                qCWarning(lcVideo) << "libmpv render context not created:" << mpv()->error_string(status);
+            _failedStatus = status;
             _context = nullptr;
             return;
         }
         mpv()->render_context_set_update_callback(_context, &MpvRenderer::frameReady, _requests.get());
+        // Set before the item is told, which looks at it.
+        _requests->contextExists.store(true, std::memory_order_release);
         _requests->post(&PlaybackVideoOutput::renderContextReady);
     }
 
@@ -112,6 +153,8 @@
     std::shared_ptr<mpv_handle> _handle;
     std::shared_ptr<FrameRequests> _requests;
     mpv_render_context *_context = nullptr;
+    // The libmpv error of the last failed attempt to create the context; 0 before any failure.
+    int _failedStatus = 0;
 };
 
 } // namespace
@@ -142,7 +185,18 @@
 
 void PlaybackVideoOutput::renderContextReady()
 {
-    if (_engine)
+    // This call was queued, and the context may be gone again by now. libmpv must not be switched
+    // to drawing without one; the next context reports itself the same way.
+    if (!_frameRequests->contextExists.load(std::memory_order_acquire))
+        return;
+    if (_engine) {
+        // An engine that already had its output gets a replacement context: the scene graph let
+        // go of the previous renderer. libmpv disables the video when the context in use is
+        // freed, so the current file's video has to be set up again.
+        const bool replacement = _engine->hasVideoOutput();
         _engine->attachVideoOutput();
+        if (replacement && _engine->hasVideo())
+            _engine->reloadVideo();
+    }
     update();
 }
